When a view throws while it fills the tables, for instance because a large file exhausts memory, the controller and the window drift apart. The host hears that the tables are about to change but never that they have. Half the rows may remain, and the current path and history still name the previous file. Such a failure should end with empty tables, the host told, and the failed file as current path and, on a visit, in the history. The exception should still reach the caller. A drop whose target cannot be worked out should leave the remembered folder alone.

ShowFileKeepingHistory makes a promise to the host in two halves. It calls host_.TablesAboutToChange() before it clears the tables, and it calls host_.TablesChanged() after the view has run. ControllerHost describes the first call as the moment when the window shows a wait cursor and suspends drawing, so the second call is presumably what ends that state. Between the two calls stands view.show, which reads a whole file into a Table, and nothing there handles an exception.

An exception at that point is realistic. The contents table keeps every record's bytes, and large stores come from an allocation function that throws std::bad_alloc when memory runs out. If that happens in view.show, control leaves the function at once. TablesChanged is not called, currentPath_ is not assigned, history_.Visit is skipped, and whatever the view had already added stays in header_ and contents_. If a caller catches the exception and carries on, it carries on with a controller that contradicts itself.

A concrete case shows the damage. Suppose currentPath_ is "/r/a.bdx" and the user navigates to "/r/Database.scm", whose view throws after adding some rows. Navigate has already put the .scm path into the path box. Under the present lines the contents list keeps those rows, viewKind_ is None, CurrentPath() still answers "/r/a.bdx", and the host waits for a TablesChanged that never comes. F5 then shows a.bdx again, although the path box names the schema file.

With the new lines the same input ends differently. FillTables clears both tables when the view throws and passes the exception on, and ShowFileKeepingHistory calls TablesChanged before it passes the exception on in turn. At that moment viewKind_ is None, outcome_ is a fresh ReadOutcome, and currentPath_ is "/r/Database.scm", which agrees with the path box. F5 therefore tries the file that failed, which is what a user would expect after freeing some memory.

For the path and the history I have to decide what a failed file counts as. The present code already records a visit for a path that no view takes, since the assignment and the visit come after the loop whatever the loop finds. I treat a view that throws in the same way. Otherwise currentPath_ and the present history entry could name different files, and the next SetRow would store a selection mark against the wrong one. So I assign the path and record the visit before the view runs, directly after the reset of viewKind_ and outcome_.

Moving those two statements earlier should not be noticeable when nothing throws. They still come after TablesAboutToChange and before TablesChanged, so a host that asks for CurrentPath() in either callback gets the same answer as now. The view itself receives only the path, the two tables, the held message sink and an outcome to fill, so it does not see the controller's path or history through its arguments. The assignment also stays safe when OnF5 passes currentPath_ itself as the argument, because it is then a plain self-assignment.

A small guard object that calls TablesChanged from its destructor would be the obvious alternative, but I decide against it. TablesChanged is a virtual function that runs the window's own code, and an exception from it inside a destructor would terminate the program, whereas today it simply propagates. The held messages also have to come after TablesChanged, so the guard would need its own inner scope. A catch block that calls TablesChanged and rethrows is plainer and keeps the order readable.

I also do not turn the exception into a message box. The command line and the window share this controller, and the command line probably relies on an exception to report failure. Swallowing it here would make a failed read look like a successful one with empty tables. Rethrowing leaves that decision with the caller. Messages that the view had queued are discarded, as they already are today when the exception unwinds past held, and that is right because they would speak of rows that no longer exist.

The lookup moves into ViewOfPath, which returns the matching entry or a null pointer, and FillTables returns the view kind together with the outcome. For a path such as "notes.txt", whose ending presumably matches no kind, the present loop finds nothing and leaves kind None and an empty outcome. FillTables returns a default Shown in that case, which holds the same values, so the result is the same. Keeping the pointer after the loop relies on the entries behind the returned span outliving the call, which is probably so because ViewTable hands out a span with no owner.

OnDropPath has a smaller version of the same fault. It stores droppedFolder_ first and only then calls DropTarget, so if DropTarget throws, the controller remembers the folder of this drop beside the path box and rows of an earlier one. I work out both values first and store them afterwards. For a dropped folder "/r" the outcome without a throw is as before: droppedFolder_ is "/r" and the path box gets whatever DropTarget returns. This assumes that DropTarget does not read droppedFolder_, which still has to be checked, though nothing in its declaration suggests it.

Some failures remain outside this work. If copying the path into currentPath_ runs out of memory, currentPath_ keeps the old name, but the tables are already empty and the catch block still informs the host. If TablesChanged itself throws inside the catch block, its exception replaces the first one. Both seem acceptable, since neither leaves the host without the second call.

A test should use a host that counts both callbacks and make an allocation fail while a view adds rows. It should check that the exception arrives, that the two counts are equal, that both tables have no rows, that GetViewKind() is None, and that CurrentPath() and the newest history entry name the failed file. A second case should run the same failure through Reread and check that the history gains no entry. For successful files, a test should confirm that messages still arrive after TablesChanged.

@@ -3,7 +3,8 @@
  * fills header and contents and leaves an outcome. Refreshing, F5, rereading, navigating and
  * dropping all end in ShowFileKeepingHistory and differ in where the path comes from and whether
  * the history records a visit. The host is told before the tables are cleared and again once they
- * are filled. Sorting and double clicks then depend on the view kind set there.
+ * are filled, or are empty again because the view threw; the exception then goes on to the caller.
+ * Sorting and double clicks depend on the view kind set there, which is None after such a throw.
  */
 #include "app/Controller.h"
 
@@ -57,11 +58,44 @@
 
 // A view's messages wait until every row is in place and the window has
 // shown them: a message box over the previous file's rows, or over empty
-// tables, would speak of rows the user cannot see.
+// tables, would speak of rows the user cannot see. When the view throws, its
+// messages are dropped together with its rows.
 struct HeldMessages : MessageSink {
   void ShowMessage(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
 };
+
+// The view that shows files with the path's ending; null when there is none.
+const ViewEntry* ViewOfPath(const std::string& path) {
+  const std::optional<kinds::FileKind> file = kinds::KindOfEnding(PathExtension(path));
+  for (const ViewEntry& view : ViewTable())
+    if (file == view.file) return &view;
+  return nullptr;
+}
+
+// What is known of a shown file besides its rows; as it stands here when no
+// view took the path.
+struct Shown {
+  ViewKind kind = ViewKind::None;
+  ReadOutcome outcome{};
+};
+
+// Lets the path's view fill the two tables, which come in empty. When the
+// view throws, both are empty again: half a file's rows look like a whole
+// file to whoever reads the tables next.
+Shown FillTables(const std::string& path, Table& header, Table& contents, MessageSink& messages) {
+  const ViewEntry* view = ViewOfPath(path);
+  if (view == nullptr) return {};
+  ViewTarget target{header, contents, messages};
+  try {
+    view->show(path, target);
+  } catch (...) {
+    header.Clear();
+    contents.Clear();
+    throw;
+  }
+  return {view->kind, std::move(target.outcome)};
+}
 
 }  // namespace
 
@@ -73,30 +107,32 @@
   history_.SetRow(host_.SelectionMark());
   HeldMessages held;
   host_.TablesAboutToChange();
-  header_.Clear();
-  contents_.Clear();
-  // Reset before the search, so a path that matches no view ends with empty tables and kind None,
-  // not with the previous file's state.
-  viewKind_ = ViewKind::None;
-  outcome_ = {};
-  const std::optional<kinds::FileKind> file = kinds::KindOfEnding(PathExtension(path));
-  for (const ViewEntry& view : ViewTable()) {
-    if (file == view.file) {
-      ViewTarget target{header_, contents_, held};
-      view.show(path, target);
-      viewKind_ = view.kind;
-      outcome_ = std::move(target.outcome);
-      break;
-    }
+  try {
+    header_.Clear();
+    contents_.Clear();
+    // Reset before the view runs, so a path that matches no view, or whose view throws, ends with
+    // empty tables and kind None, not with the previous file's state.
+    viewKind_ = ViewKind::None;
+    outcome_ = {};
+    // Also before the view runs: a file whose view throws counts as shown, so the current path,
+    // the path box and the history's present entry keep naming the same file.
+    currentPath_ = path;
+    if (visit) history_.Visit(path);
+    Shown shown = FillTables(path, header_, contents_, held);
+    viewKind_ = shown.kind;
+    outcome_ = std::move(shown.outcome);
+  } catch (...) {
+    // The host waits for this call since TablesAboutToChange, whatever became of the file.
+    host_.TablesChanged();
+    throw;
   }
-  currentPath_ = path;
-  if (visit) history_.Visit(path);
   host_.TablesChanged();
   for (const std::string& text : held.texts) host_.ShowMessage(text);
 }
 
 void Controller::OnRefresh() { ShowFile(pathBox_); }
 
+// After a view threw, the current path is that of the file that failed, so F5 tries it again.
 void Controller::OnF5() { ShowFile(currentPath_); }
 
 void Controller::Reread() { ShowFileKeepingHistory(currentPath_, false); }
@@ -119,9 +155,13 @@
 }
 
 void Controller::OnDropPath(const std::string& path) {
+  // Both are worked out before either is stored: a throw in between would leave this drop's folder
+  // beside the path box and the rows of an earlier one.
+  const std::string target = DropTarget(path);
+  std::string folder = Tovi::FileSys::IsExistFolder(path) ? path : std::string();
   // Written on every drop, so dropping a file clears the folder remembered from an earlier one.
-  droppedFolder_ = Tovi::FileSys::IsExistFolder(path) ? path : std::string();
-  SetPathBox(DropTarget(path));
+  droppedFolder_ = std::move(folder);
+  SetPathBox(target);
   OnRefresh();
 }
 
